When output capture is on, a command with several parts, such as `gcc bad.c && ./a.out`, loses most of its output. Only the last part reaches `_CommandOutput_.txt`, so compiler errors go to the terminal and the file may not be created at all. For commands that do not start with `javac`, the file should hold the normal and error output of the whole command, including the shell's own messages. Redirections that the user writes in the command should take effect instead of being overridden. The echoed `Command:` line should stay the same.

With `outputToFile` set and a command that does not start with `javac`, `RunCommand` appends ` > _CommandOutput_.txt 2>&1` to the command text and hands the result to the shell with `-c`. In shell grammar, a trailing redirection belongs only to the last simple command. The comment in that branch says error output is included so that compiler errors reach the file, but this holds only when the compiler is the last or only command in the line.

Take `gcc bad.c && ./a.out`, where the compile fails. The shell today receives `gcc bad.c && ./a.out > _CommandOutput_.txt 2>&1`. The errors from `gcc` go to the terminal, `./a.out` never starts, and so its redirection is never performed and the file is not created. If a file from an earlier run is present, it is left untouched and then opened as if it belonged to this run. A milder example is `echo one; echo two`: today the file holds only `two`, while `one` appears on the terminal. With the whole shell redirected, the first example puts the `gcc` errors in the file, and the second puts both `one` and `two` there.

I considered wrapping the text in braces so that the redirection covers the group. That still depends on the command's syntax: a trailing `;`, `&` or comment needs care, and an unbalanced bracket makes the shell reject the entire text before it redirects anything. Redirecting the shell process itself avoids all of this. The runner opens the file, and `posix_spawnp` gives the shell that descriptor as both standard output and standard error. Each process the shell starts inherits them, and a syntax error from the shell lands in the file too.

`SpawnAndWait` currently passes `nullptr` for the file actions, so it is the natural place for this. I give it an optional descriptor that defaults to -1, which means a call without one still starts its program with the runner's own streams. Both `dup2` actions use the same open file, so normal and error output share one file offset and do not overwrite each other, just as `2>&1` arranges. The descriptor is opened with `O_CLOEXEC`, so only the two duplicates survive into the shell.

One consequence needs stating openly. For `echo hi > out.txt`, the appended redirection wins today, so `out.txt` is created empty and `hi` goes to the capture file. Afterwards `hi` goes to `out.txt` and the capture file is empty, so the run is treated as one without output. Likewise, a `2>/dev/null` in the command really discards errors. I think this is what someone who writes a redirection expects.

Opening the file in the runner adds a failure case that the shell used to handle. When a shell cannot create the target of a redirection, it does not run that command, so I keep that rule: the runner prints the reason to standard error, skips the command, and continues to the existing check for the output file. The mode is 0666, reduced by the umask, and the file is truncated, which matches what `>` does. One small difference is that an empty capture file now exists even if the shell itself cannot be started.

The line echoed to standard error should still read as it does now, because it tells the user where the output goes. I therefore keep the redirection text in a separate string that is printed after the command but not passed to the shell. The `javac` branch keeps its `-Xstdout` option, leaves that string empty, and so gets no descriptor. I also save `errno` before closing the descriptor, because `ShellFailureText` chooses its message from that value.

Tests should run `echo one; echo two` with capture on and expect both lines in the file, then run `echo bad >&2 && false && echo never` and expect `bad` there. A command with a syntax error, run while an old capture file exists, should replace the old contents with the shell's message. A single `echo hi` should give the same file and the same echoed line as before, and `echo hi > out.txt` should fill `out.txt`.

@@ -1,4 +1,5 @@
 // RunCommand: runs the joined command through the shell, shows captured output, waits for Enter.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +20,23 @@
 constexpr int kFailed = -1;
 
 // Starts argv[0] (searched on the PATH) and waits for it. Answers the wait status, or -1 with
-// errno set when the program could not be started.
-int SpawnAndWait(const std::vector<std::string>& args) {
+// errno set when the program could not be started. The program's standard and error output go to
+// outputFd unless that is negative.
+int SpawnAndWait(const std::vector<std::string>& args, int outputFd = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    if (outputFd >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+      if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    }
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -107,28 +118,42 @@
   std::printf("Executing command     : %s\n", command.c_str());
 
   std::string run = command;
+  std::string redirection;  // shown to the user; the runner does the redirecting itself
   if (outputToFile) {
     if (run.compare(0, 5, "javac") == 0) {
       // javac writes its diagnostics to the file itself.
       run += "-Xstdout ";
       run += kCommandOutputFile;
     } else {
-      // Error output too, so that compiler errors reach the file.
-      run += " > ";
-      run += kCommandOutputFile;
-      run += " 2>&1";
+      // Error output too, so that compiler errors reach the file. It applies to the whole shell,
+      // so that each part of a command such as "a && b" is captured.
+      redirection = std::string(" > ") + kCommandOutputFile + " 2>&1";
     }
   }
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", "Command", run.c_str());
+  std::fprintf(stderr, "%s: %s%s\n", "Command", run.c_str(), redirection.c_str());
 
-  int status = SpawnAndWait({ShellProgram(), "-c", run});
-  if (status == -1) {
-    std::fputs(ShellFailureText(errno), stderr);
-    return kFailed;
+  int outputFd = -1;
+  if (!redirection.empty()) {
+    outputFd = open(kCommandOutputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (outputFd < 0) {
+      std::fprintf(stderr, "Could not create %s: %s\n", kCommandOutputFile, std::strerror(errno));
+    }
   }
-  // The command's own status is the runner's, so a script that starts tolvex can see it.
-  int result = ExitStatusOf(status);
+
+  int result = EXIT_FAILURE;
+  // Without its output file the command is not run, as when a shell cannot redirect.
+  if (redirection.empty() || outputFd >= 0) {
+    int status = SpawnAndWait({ShellProgram(), "-c", run}, outputFd);
+    int error = errno;
+    if (outputFd >= 0) close(outputFd);
+    if (status == -1) {
+      std::fputs(ShellFailureText(error), stderr);
+      return kFailed;
+    }
+    // The command's own status is the runner's, so a script that starts tolvex can see it.
+    result = ExitStatusOf(status);
+  }
 
   if (outputToFile) {
     if (FILE* f = std::fopen(kCommandOutputFile, "rb")) {
